The two random-input tests of the bounded intersection and feet functions barely look at calls that run out of passes. A stopped arc call is skipped silently, and a stopped feet call has only its count checked. Both should fail if such a call leaves wrong outputs, because callers rely on them.

In the arc part of the intersection test, the result of `crossingOfArcs` with 200 passes is used only in a condition and then lost. The first half, `count >= 0`, filters nothing, because the function returns a number of points. Only `passesOfArcs >= 0` decides, and when it is false the step ends without any expectation. Suppose a stopped call returned a count of 2 and left `passesOfArcs` at -1. The condition would be 2 >= 0 and -1 >= 0, which is false, so the test would pass. The feet test has a smaller hole: for a stopped call it expects `bounded.count` to be 0 and ignores the coordinates.

I keep the arc result in a variable and branch on `passesOfArcs < 0`. A stopped call must then have a count of 0 and untouched slots, so the example with a count of 2 fails. A settled call is compared with `crossingOfArcs(first, second, mask)`, just as the ellipse result is compared a few lines earlier. That still runs the comparison of the bounded and unbounded forms, and it also ties the 200-pass result to them, which nothing in this step does today. Merely dropping the useless `count >= 0` would tidy the condition but leave stopped calls unchecked.

The two functions have different contracts for a stopped call, so one shared expectation would be wrong. The intersections leave their outputs alone, whereas the feet function documents that an output without a point is 0. For feet I therefore check each of the four pairs with `isZero`. A stopped call that returned 0 but left 1.5 in its second pair passes today and fails with the new check.

On random bits, a failure is useful only if it can be found again, so the new expectations print the seed and the step, as the neighbouring ones do. The inputs, the pass limit of 200 and the required number of settled steps stay as they are. The arc expectation rests on the arc form storing nothing when it stops, as the ellipse form does; that is probably so, since the header describes it as the ellipse function with equal axes.

@@ -904,9 +904,14 @@
         // passes and compares the unbounded form.
         EXPECT_TRUE(bounded.isSameAs(crossing(first, second, mask))) << "seed 74, step " << step;
         int passesOfArcs = 200;
-        // Only when the arc form settles within 200 passes is it compared, through settled.
-        if (crossingOfArcs(first, second, mask, passesOfArcs).count >= 0 && passesOfArcs >= 0)
-            crossingOfArcs(first, second, mask); // compares both forms
+        const Found arcs = crossingOfArcs(first, second, mask, passesOfArcs);
+        if (passesOfArcs < 0) {
+            // The arc form may stop where the ellipses settled. It must then store nothing either.
+            EXPECT_TRUE(arcs.count == 0 && arcs.isUntouched()) << "seed 74, step " << step;
+        } else {
+            // The call without a pass argument also compares the bounded and the unbounded form.
+            EXPECT_TRUE(arcs.isSameAs(crossingOfArcs(first, second, mask))) << "seed 74, step " << step;
+        }
     }
     // At least testSteps(50000) of the testSteps(60000) steps must settle.
     EXPECT_GT(settled, testSteps(50000));
@@ -925,8 +930,11 @@
         const Found bounded = feet(v[0], v[1], e, passes);
         ASSERT_LE(passes, 200);
         if (passes < 0) {
-            // For feet, only the count of a stopped call is checked.
-            EXPECT_EQ(0, bounded.count);
+            // A stopped call must give a count of 0 and, unlike the intersections, zero all four
+            // pairs.
+            EXPECT_EQ(0, bounded.count) << "seed 75, step " << step;
+            for (int pair = 0; pair < 4; ++pair)
+                EXPECT_TRUE(bounded.isZero(pair)) << "seed 75, step " << step << ", pair " << pair;
             continue;
         }
         ++settled;
